The two map forms of AuthorizedSocketClient should differ only in the secret key, but today that depends on someone remembering to write each field twice. Make this hold by construction, so that saved clients stay readable as fields are added. Both maps' present contents and member order must stay unchanged.

Today toMap() appends all five members itself, and toMapWithoutSecret() appends the shared ones again from its own list. Only the comment saying that a field added to toMap() must be added there as well keeps the two in step. The maps are correct now, so this is a latent fault. If a maintainer adds a field to toMap() and to the reader but forgets the second list, the code still compiles, and the map without the key silently lacks that field. Reading it back would then probably fail on the missing member, because a client is restored from that map with the key passed beside it.

I want one list of shared fields, and toMapWithoutSecret() is the right owner. Its comment explains that it is built field by field so that the key never enters that object, which rules out deriving it from toMap() by erasing. A common builder with a flag would also work, but it would put the key's branch inside the code that makes the keyless map. Having toMap() copy the members of toMapWithoutSecret() and add the key leaves that function's statements as they are.

Order needs care, because Json is an ordered_json and keeps its members as they were appended. The key is the second member today, and appending it after the loop would move it to the end. I therefore append it once out.size() is 1, which is true only right after the first shared member. For a client with authorizationId "a1", secretKeyBase64 "k" and name "Work", toMap() starts with those three members in that order, both under the present lines and under the new ones. A future field written in toMapWithoutSecret() then appears in both maps, whereas today it would appear only in the keyless one.

The extra cost is one small temporary object and a copy of its values. The comment about adding fields twice becomes false and has to be reworded. A test should pin the exact dumped text of both maps, including the key's position, and the round trip through fromMap.

@@ -17,18 +17,23 @@
 Json AuthorizedSocketClient::toMap() const
 {
     Json out = Json::object();
-    append(out, "authorizationId", json::write(authorizationId));
-    append(out, "secretKeyBase64", json::write(secretKeyBase64));
-    append(out, "name", json::write(name));
-    append(out, "creationDate", json::write(creationDate));
-    append(out, "authorizerVaultIndex", Json(authorizerVaultIndex));
+    // Every member but the key comes from toMapWithoutSecret(), so the two maps cannot drift apart.
+    const Json shared = toMapWithoutSecret();
+    for (const auto& member : shared.items()) {
+        append(out, member.key(), member.value());
+        // The key stays the second member, where saved maps have it.
+        if (out.size() == 1) {
+            append(out, "secretKeyBase64", json::write(secretKeyBase64));
+        }
+    }
     return out;
 }
 
 Json AuthorizedSocketClient::toMapWithoutSecret() const
 {
     // Built field by field rather than by erasing from toMap(), so the key never enters this
-    // object. A field added to toMap() must be added here as well.
+    // object. toMap() copies these members and adds the key, so a field added here is in both
+    // maps.
     Json out = Json::object();
     append(out, "authorizationId", json::write(authorizationId));
     append(out, "name", json::write(name));
